A leaf's shrink value should be usable above 1, so that a leaf can dwindle to nothing partway through its flight instead of only at the end. Today such a leaf reaches size zero and then grows again, mirrored through its own centre, for the rest of its time window. Once it has shrunk to nothing, it should stay at size zero until its window ends, while its centre keeps moving towards the target. Draw should leave it out during that time. Leaves with a shrink of 1 or less should look exactly as they do now.

GetTransform scales a leaf by 1 - shrink * e, where e is the local time, running from 0 at startTime towards 1 at endTime. Because the guard requires t < endTime, e stays below 1 in ordinary use, so a shrink of 1 or less never makes the factor negative. With a shrink above 1, the factor reaches zero at e = 1 / shrink and then goes below zero. A negative uniform scale about the centroid is a point mirroring, so the leaf comes back inverted and grows until the window closes.

That makes the obvious meaning of a larger shrink, a leaf that is used up early, impossible to express. vanishTime is a partial substitute at best: the caller would have to work out the moment of zero size from the window and the shrink, and vanishTime also ends the flight itself. I would rather give values above 1 the meaning they suggest.

Take a leaf with a window of 0 to 1, a shrink of 2, no spin and no vanish time. At t = 0.25, e is 0.25 and the factor is 0.5, which is right and stays so. At t = 0.75 the present factor is -0.5, so a corner that starts one unit to the right of the centroid ends up half a unit to its left. With a floor at zero, the factor is 0 and all corners coincide with the moved centroid. With a shrink of 0.5 at the same t, the factor is 0.625 both before and after.

I put the floor on the size rather than clamp shrink in the constructor. Clamping shrink to 1 would remove the mirroring, but it would also slow the shrinking down, so the leaf would still last the whole window. It would also change a public member that callers can read back. A negative shrink, which makes a leaf grow, needs no special treatment, because its factor is above 1 and the floor does not touch it. I pass the computed size as the first argument of std::max, so that a NaN shrink still gives NaN as it does now rather than silently becoming zero.

Draw has to know about this too. It currently filters on vanishTime and the depth window alone, so a leaf collapsed to a point would still be posed, sorted and handed to the scene. There is nothing to paint for it, so I skip it before it is posed. The test for this must agree exactly with the pose. For that reason the in-flight condition, the local time and the size each move into one small file-local function, used by both GetTransform and the new check. Repeating the formulas in Draw would invite the two to drift apart.

Draw passes t on unclamped, whereas GetTransform clamps it to 0..1 first. The check for a shrunken leaf therefore clamps its own copy of t in the same way, and the existing vanishTime comparison in Draw keeps using the raw value. The division by endTime - startTime remains safe, because the local time is computed only after the in-flight condition has held, and that condition implies endTime is greater than startTime.

Outside its window the pose stays the identity, so a leaf that has shrunk away returns to its source face at endTime unless it has vanished, just as every other leaf does. I keep that rule, since carrying the zero size past endTime would make the pose there depend on shrink. A caller who wants the leaf gone for good still sets vanishTime. leaf_flight.cpp passes its own shrink with an end time of 1 and a vanish time of 0; its shrink is probably at most 1, but that should be checked.

Tests should pin a shrink of 2 on both sides of e = 0.5: half size at e = 0.25, and four coincident vertices at e = 0.75, with the centroid three quarters of the way to the target. A second test should draw such a leaf at the later time and expect the target to be untouched. A shrink of 1 close to endTime should still give a small positive size, and the source face should return at endTime.

@@ -1,9 +1,9 @@
 /*
  * Moves single faces towards their targets and draws them in depth order. Each leaf's pose is
  * computed from its untouched source face and the time alone, so times may be asked for in any
- * order. Draw poses the leaves that have not vanished, sorts them by their moved positions and
- * passes the scene the faces with an index order. A separate helper sorts faces by keys the caller
- * supplies.
+ * order. Draw poses the leaves that have neither vanished nor shrunk to nothing, sorts them by
+ * their moved positions and passes the scene the faces with an index order. A separate helper sorts
+ * faces by keys the caller supplies.
  */
 #include "effectlib/engine3d/leaf_system.h"
 
@@ -14,6 +14,33 @@
 #include "effectlib/engine3d/scene.h"
 
 namespace effectlib::engine3d {
+
+namespace {
+
+// Whether the leaf is on its way at t, a time already clamped to 0..1.
+bool InFlight(const Leave3D& leaf, double t) {
+  if (leaf.vanishTime < 0 || (leaf.vanishTime > 0 && t >= leaf.vanishTime)) return false;
+  return leaf.startTime <= t && t < leaf.endTime;
+}
+
+// The part of the leaf's window that has passed at t. Only for a leaf in flight: startTime <= t <
+// endTime guarantees a non-zero divisor. In a window of 0.2 to 0.6, t = 0.3 gives 0.25.
+double LocalTime(const Leave3D& leaf, double t) {
+  return (t - leaf.startTime) / (leaf.endTime - leaf.startTime);
+}
+
+// The leaf's size at local time e, relative to its source face. A shrink above 1 uses the leaf up
+// before its window ends. The size then stays 0, since a negative one would bring the leaf back
+// mirrored through its centroid.
+double SizeAt(const Leave3D& leaf, double e) { return std::max(1 - leaf.shrink * e, 0.0); }
+
+// Whether the leaf is in flight at t but has no size left to draw.
+bool ShrunkAway(const Leave3D& leaf, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return InFlight(leaf, t) && SizeAt(leaf, LocalTime(leaf, t)) == 0;
+}
+
+}  // namespace
 
 Leave3D::Leave3D(const QuadFace& face, double x, double y, double z, double spin, double shrink, double start_time,
                  double end_time, double vanish_time, double axis_mode)
@@ -38,19 +65,17 @@
 
 Matrix4 Leave3D::GetTransform(double t) const {
   t = std::clamp(t, 0.0, 1.0);
-  // Requiring startTime <= t < endTime also guarantees a non-zero divisor for e below. After
-  // endTime the leaf is back at its starting place unless it has vanished.
-  if (!(startTime <= t && t < endTime) || (vanishTime > 0 && t >= vanishTime) || vanishTime < 0) return Matrix4();
+  // After endTime the leaf is back at its starting place unless it has vanished.
+  if (!InFlight(*this, t)) return Matrix4();
   const Vec3 s = face.Centroid();
   Vec3 heading = target.Subtract(s);
   heading.Normalize();
   const double sign = heading.x < 0 ? -1 : 1;
-  // In a window of 0.2 to 0.6, t = 0.3 gives e = 0.25.
-  const double e = (t - startTime) / (endTime - startTime);
+  const double e = LocalTime(*this, t);
   // The centroid goes to the origin first so that shrinking and fluttering leave it in place; the
   // flight must come last or it would be scaled and turned too.
   return Matrix4::Translation(s.Scale(-1))
-      .Then(Matrix4::Scaling(1 - shrink * e))
+      .Then(Matrix4::Scaling(SizeAt(*this, e)))
       .Then(Flutter(e * spin * sign))
       .Then(Matrix4::Translation(s))
       .Then(Matrix4::Translation(target.Subtract(s).Scale(e)));
@@ -65,7 +90,7 @@
 void LeaveSystem::Draw(Scene3D& scene, double t, int interpolation) const {
   std::vector<QuadFace> faces;
   for (const Leave3D& leaf : leaves_)
-    if (leaf.vanishTime == 0 || leaf.vanishTime > t) faces.push_back(leaf.FaceAt(t));
+    if ((leaf.vanishTime == 0 || leaf.vanishTime > t) && !ShrunkAway(leaf, t)) faces.push_back(leaf.FaceAt(t));
   std::vector<int> order;
   for (int i : SortFacesByDepth(faces)) {
     const double z = faces[i].Centroid().z;
